Add test coverage for a client that sends several requests to the information pipe over one open connection. The server is documented to read a client's next request after each answer, but the traffic counters are never checked for that case. The test should show that one connection is counted once while requests, answers and bytes grow, and that an unknown request does not end the connection.

The `Call` helper takes a pipe name, builds a request with `BuildPipeRequest` and passes both on. The exchange itself probably ends in `CallNamedPipe`, which opens the pipe, writes one request, reads one answer and closes. A test written with `Call` therefore gets a new connection for each request. The server promises more than that: after writing an answer, its thread reads the same client's next request until that client goes away. In a test where every request has its own connection, `Connections` and `Requests` rise in step, so a server that mixed up the two counters would still look right.

What I need is a way to exchange messages on a connection that the test holds itself. `TPipeClient` already offers this with `Send` and `Receive`, so a small helper, `Ask`, can take an open client and return the same `Answer` that `Call` returns, with the bytes cut to the received length and the header parsed. I give it its own name rather than overloading `Call`, because it differs in an important way: it neither opens nor closes anything. Teaching `Call` to keep connections open would change what its users get today, so I leave it alone.

The new case serves `kInfo` with one instance and sends three bare statistics requests on one client. Each request is 28 bytes and each answer is 595 bytes. The counters are copied while the answer is being built, so an answer does not include itself. For the first request I expect `Connections` 1, `Requests` 1, `BytesRead` 28, `Answers` 0 and `BytesWritten` 0. For the third I expect `Connections` still 1, `Requests` 3, `BytesRead` 84, `Answers` 2 and `BytesWritten` 1190. Three requests sent through `Call` would instead bring `Connections` to 3. These values do not depend on timing, because the server finishes writing one answer before it reads the next request on that instance.

The other case worth pinning down is a request that the endpoint does not know. It should get the bare 28-byte `ANSREQUNKNOWN` answer, and the client should stay connected. I check this by sending `REQPONG` on the same client, followed by one more statistics request, which must come back complete with `Connections` still at 1. If the server dropped the client after the unknown request, that last exchange would throw instead of returning an answer. I do not check the request count after the unknown command, since the point there is only that the connection survives.

The size of each statistics answer has to be asserted before the counters are copied out of it, so that a short answer fails cleanly instead of being read past its end. The client is declared after the endpoint, so it closes before the endpoint is destroyed. The silence limits, 3 seconds before a first request and 10 seconds between later ones, should not matter, because the requests follow each other directly. No header or server code has to change.

@@ -74,6 +74,18 @@
 // Builds the request from command text and payload, then sends it like the byte form.
 Answer Call(const std::string& pipe, const std::string& command, const std::string& payload = {}) {
     return Call(pipe, BuildPipeRequest(command, payload));
+}
+
+// Sends the request on a connection that is already open and leaves it open, so that several
+// requests can share it; the answer is cut down and parsed as Call does it.
+Answer Ask(TPipeClient& client, const std::vector<uint8_t>& request) {
+    Answer answer;
+    answer.bytes.resize(PipeBufferSize);
+    client.Send(request.data(), request.size());
+    size_t n = client.Receive(answer.bytes.data(), answer.bytes.size(), kTimeoutMs);
+    answer.bytes.resize(n);
+    EXPECT_TRUE(ReadPipeHeader(answer.bytes.data(), n, answer.header)) << n;
+    return answer;
 }
 
 // A status record as the service would fill it.
@@ -208,6 +220,34 @@
         std::all_of(third.bytes.begin() + 84, third.bytes.end(), [](uint8_t b) { return b == 0; }));
     // The count of 2 comes from the first two calls; the cleared handler is not called.
     EXPECT_EQ(calls.load(), 2);
+}
+
+TEST_F(EndpointTest, OneConnectionCarriesSeveralRequests) {
+    TFtrackerSrvInfo info(kInfo, 1);
+    WaitForPipe(kInfo);
+    TPipeClient client(PipePath(kInfo), kTimeoutMs);
+    TPipeStatistics counters{};
+    for (uint32_t i = 1; i <= 3; ++i) {
+        Answer answer = Ask(client, BuildPipeRequest(CmdReqGetStats));
+        ASSERT_EQ(answer.bytes.size(), 595u) << i;
+        std::memcpy(&counters, answer.bytes.data() + 28, sizeof counters);
+        // The connection is counted once, however many requests it carries.
+        EXPECT_EQ(+counters.Connections, 1u) << i;
+        EXPECT_EQ(+counters.Requests, i);
+        EXPECT_EQ(+counters.BytesRead, 28u * i);
+        // Only the answers before this one are counted.
+        EXPECT_EQ(+counters.Answers, i - 1);
+        EXPECT_EQ(+counters.BytesWritten, 595u * (i - 1));
+    }
+
+    // An unknown request is answered and does not end the connection.
+    Answer unknown = Ask(client, BuildPipeRequest("REQPONG"));
+    EXPECT_EQ(unknown.Command(), "ANSREQUNKNOWN");
+    EXPECT_EQ(unknown.bytes.size(), 28u);
+    Answer last = Ask(client, BuildPipeRequest(CmdReqGetStats));
+    ASSERT_EQ(last.bytes.size(), 595u);
+    std::memcpy(&counters, last.bytes.data() + 28, sizeof counters);
+    EXPECT_EQ(+counters.Connections, 1u);
 }
 
 TEST_F(EndpointTest, InformationPipeAnswersUnknownRequests) {
